When a person switches to another filter in the Open or Save As dialog and accepts, the OPENFILENAME record still holds the nFilterIndex the caller passed in. A caller that picks a format by that index then acts on the wrong filter.

After a successful run of the real dialog, nFilterIndex should give the filter that was selected, counting from 1, even when an index of 0 went in. Filters whose names differ only in their closing parentheses must be distinguishable in the dialog. Cancelling, or choosing a path that does not fit, should leave nFilterIndex alone.

OPENFILENAME is used in both directions: the caller fills it in, and the dialog writes its answer back. For nFilterIndex only the first half happens here. RunQtDialog reads it to decide which filter to select at the start, but it returns a pair of a bool and a path, so the filter selected at the end is lost on return. RunFileDialog then writes lpstrFile, nFileOffset and nFileExtension, and nFilterIndex keeps its input value.

Take the filter text "Windows Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||" with nFilterIndex 1. The person switches to the second filter and accepts. Under the present lines the call succeeds and nFilterIndex is still 1, which says bitmap. It should be 2. The framework's file dialog passes its own m_ofn member to both functions, so code that looks at the index after the dialog closes probably reads it from there and gets the stale value.

The result therefore needs a third part. I could pass the record further in and let RunQtDialog assign nFilterIndex itself, but RunFileDialog can still return FALSE after the dialog is accepted, when the path plus its terminator exceeds nMaxFile. Writing early would change the record on a failed call. I prefer to return the index with the path and store it beside the memcpy, after that check. A pair no longer suffices, and a small struct with named members reads better than a tuple.

QFileDialog reports the selected filter as text through selectedNameFilter, not as a position, so the text has to be mapped back to an entry. This is where QtFilter gets in the way. It strips a trailing parenthesis from the name and puts the Qt patterns there instead. For "Bitmap (24 bit)" and "Bitmap (8 bit)", both with the pattern "*.bmp", it gives "Bitmap (*.bmp)" twice. The person cannot tell the two apart, and neither can a lookup by text.

To fix that, I build the list in one step and check for texts that occur more than once. Those entries keep their whole name, so the pair becomes "Bitmap (24 bit) (*.bmp)" and "Bitmap (8 bit) (*.bmp)". Qt takes the patterns from the last parentheses, so filtering still works. I considered keeping the parentheses for every entry, but "Windows Bitmap Files (*.bmp)" would then show its pattern twice for no benefit. Limiting this to colliding entries leaves the wording of the others alone.

Whitespace matters as well. QFileDialog simplifies the filters it is given, so a name with two blanks in the middle is held with one. The present code passes the unsimplified text to selectNameFilter, which can fail to match, leaving the dialog on its first filter. That is already awkward, and with the index written back it would also report 1 for a caller who asked for 2 and a person who touched nothing. Having QtFilter return simplified text keeps our list and the dialog's list equal, so both the initial selection and the lookup afterwards match.

Some entries can still be identical, for example when a caller lists the same name and pattern twice. No lookup by text can separate those. In that case I prefer the entry the dialog started on if its text equals the selected one, and otherwise take the first match. A record that starts at the second of two equal entries then comes back with 2, not 1, when the person leaves the filter alone.

An nFilterIndex of 0, or one beyond the last entry, already makes the dialog start on the first filter. If the person accepts without switching, the record now comes back with 1, because that is the filter in use. When there are no filters, or the dialog reports a text that is not in our list, there is nothing to translate and the caller's value is kept. Cancelling gives a result with chosen false, and RunFileDialog returns before it touches the record.

A stand-in that answers in place of the dialog supplies only a path and whether one was chosen. It says nothing about a filter, so that branch carries the incoming nFilterIndex through unchanged. When the stand-in asks for the real dialog, the index comes from that dialog, as it does for a person. One consequence for callers is that a record used for a second call now starts on the filter chosen last time, since the same member is read at the start.

A test should run the real dialog, switch the filter before accepting, and expect 2 in the first example. It should also cover an input of 0 accepted unchanged giving 1, the two "Bitmap" entries appearing with different texts and returning their own positions, and a name with doubled blanks starting on the requested entry. Cancelling and a too small nMaxFile should both leave nFilterIndex as it was. A stand-in that answers directly should leave it alone too.

@@ -57,12 +57,38 @@
 }
 
 // "Windows Bitmap Files (*.bmp)" stays as it is; "All Files (*.*)" shows the
-// patterns Qt really uses, since Qt takes them from the parentheses.
-QString QtFilter(const FilterEntry& entry) {
+// patterns Qt really uses, since Qt takes them from the last parentheses.
+// `wholeName` keeps the name's own parentheses before them. The blanks are
+// simplified as the dialog does it, so that its texts compare equal to ours.
+QString QtFilter(const FilterEntry& entry, bool wholeName) {
     QString name = QString::fromStdString(entry.name).trimmed();
-    if (name.endsWith(QLatin1Char(')')) && name.contains(QLatin1Char('(')))
+    if (!wholeName && name.endsWith(QLatin1Char(')')) && name.contains(QLatin1Char('(')))
         name = name.left(name.lastIndexOf(QLatin1Char('('))).trimmed();
-    return name + QStringLiteral(" (") + QtPatterns(entry.pattern) + QLatin1Char(')');
+    const QString text = name + QStringLiteral(" (") + QtPatterns(entry.pattern) + QLatin1Char(')');
+    return text.simplified();
+}
+
+// One filter for each entry, in the record's order. Entries that would look
+// the same without their own parentheses keep them.
+QStringList QtFilters(const std::vector<FilterEntry>& entries) {
+    QStringList shortened;
+    for (const FilterEntry& entry : entries) shortened << QtFilter(entry, false);
+    QStringList filters;
+    for (const FilterEntry& entry : entries) {
+        const QString text = QtFilter(entry, false);
+        filters << (shortened.count(text) > 1 ? QtFilter(entry, true) : text);
+    }
+    return filters;
+}
+
+// The record's index, 1 for the first, of the filter selected in the dialog.
+// Among equal filters the one the dialog started on is preferred; `given` is
+// kept when the dialog names none of them.
+DWORD SelectedFilterIndex(const QFileDialog& dialog, const QStringList& filters, int startIndex, DWORD given) {
+    const QString selected = dialog.selectedNameFilter();
+    if (!filters.contains(selected)) return given;
+    const int index = filters[startIndex] == selected ? startIndex : static_cast<int>(filters.indexOf(selected));
+    return static_cast<DWORD>(index) + 1;
 }
 
 // The extension a name typed without one gets: the first pattern of the
@@ -74,9 +100,16 @@
     return first.mid(2);
 }
 
+// What came of a file dialog.
+struct FileChoice {
+    bool chosen = false;
+    std::string path;
+    DWORD filterIndex = 0;  // as the record counts them
+};
+
 // The real dialog. `choose`, when given, is picked in it as a person would.
-std::pair<bool, std::string> RunQtDialog(LPOPENFILENAME ofn, bool open, const std::vector<FilterEntry>& entries,
-                                         const std::string* choose) {
+FileChoice RunQtDialog(LPOPENFILENAME ofn, bool open, const std::vector<FilterEntry>& entries,
+                       const std::string* choose) {
     const QString title = ofn->lpstrTitle != nullptr ? QString::fromUtf8(ofn->lpstrTitle)
                                                      : (open ? QStringLiteral("Open") : QStringLiteral("Save As"));
     QFileDialog dialog(QApplication::activeModalWidget(), title);
@@ -85,14 +118,13 @@
     dialog.setFileMode(open && (ofn->Flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!open && (ofn->Flags & OFN_OVERWRITEPROMPT) == 0) dialog.setOption(QFileDialog::DontConfirmOverwrite);
 
-    QStringList filters;
-    for (const FilterEntry& entry : entries) filters << QtFilter(entry);
+    const QStringList filters = QtFilters(entries);
+    const int startIndex = ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= static_cast<DWORD>(filters.size())
+                               ? static_cast<int>(ofn->nFilterIndex) - 1
+                               : 0;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        const int index = ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= static_cast<DWORD>(filters.size())
-                              ? static_cast<int>(ofn->nFilterIndex) - 1
-                              : 0;
-        dialog.selectNameFilter(filters[index]);
+        dialog.selectNameFilter(filters[startIndex]);
     }
 
     // Our callers hand the current path where the extension would go: the
@@ -129,15 +161,16 @@
             static_cast<QDialog&>(dialog).accept();
         });
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {false, {}};
-    return {true, dialog.selectedFiles().first().toStdString()};
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return {true, dialog.selectedFiles().first().toStdString(),
+            SelectedFilterIndex(dialog, filters, startIndex, ofn->nFilterIndex)};
 }
 
 BOOL RunFileDialog(LPOPENFILENAME ofn, bool open) {
     if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) return FALSE;
     const std::vector<FilterEntry> entries = FilterEntries(ofn->lpstrFilter);
 
-    std::pair<bool, std::string> result{false, {}};
+    FileChoice result;
     if (orvane::user::PersonAtScreen* person = orvane::user::CurrentPersonAtScreen()) {
         orvane::user::FileDialogQuestion question;
         question.open = open;
@@ -152,17 +185,18 @@
             if (!orvane::user::EnsureGuiSession()) return FALSE;
             result = RunQtDialog(ofn, open, entries, &answer.path);
         } else {
-            result = {answer.chosen, answer.path};
+            result = {answer.chosen, answer.path, ofn->nFilterIndex};
         }
     } else {
         if (!orvane::user::EnsureGuiSession()) return FALSE;
         result = RunQtDialog(ofn, open, entries, nullptr);
     }
-    if (!result.first) return FALSE;
-
-    const std::string& path = result.second;
+    if (!result.chosen) return FALSE;
+
+    const std::string& path = result.path;
     if (path.size() + 1 > ofn->nMaxFile) return FALSE;
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
+    ofn->nFilterIndex = result.filterIndex;
     const std::size_t slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = path.find_last_of('.');
